The collider scale test compares only the top of each scaled shape's bounds along Y. A wrong capsule radius or a wrong box width would pass, as would a capsule that ignores its direction, and no shape in the test has its centre off the origin. Check the full bounds of each shape, and cover a capsule lying along X and a scaled box with an offset centre.

ScaleAppliesPerShapeKind stores one expected number per case, halfHeight, and compares it with mx.y from world.bounds. That covers one face out of six. ColliderShape documents more than this: a box scales per axis, a capsule's radius follows the larger of its two cross axes, its height follows its own axis, and the centre scales too. Most of those rules have no effect on mx.y for the shapes in the table, so the test would stay green if they broke.

The existing pill shows the gap. It has radius 0.5, height 2, direction 1 and scale {2, 1.5, 1}, so the scaled radius is 1 and the scaled height is 3. If the world forgot to scale the radius, the top of the bounds would still be at 1.5 and the present check would pass. With all axes compared, the expected bounds run from (-1, -1.5, -1) to (1, 1.5, 1), and an unscaled radius would give 0.5 along X and Z instead, which fails.

I replace the single height with a centre and half extents, and compare mn and mx on each axis. Adding a separate width field would be smaller, but it could not express a capsule on its side or an offset centre. Comparing only mx - mn would lose the position, which is exactly what the centre rule is about. The 0.02 tolerance stays, and the three existing shapes keep the same expected top along Y: 1.5, 2.0 and 1.5.

Two new shapes cover rules that the old ones cannot reach. A capsule with direction 0 and scale {3, 1, 2} should have height 6 and radius 1, so its half extents are (3, 1, 1). If the direction were ignored and the capsule treated as upright, its height would stay 2 and its radius would become 1.5, which does not match on X. Y and Z have different scales on purpose, so that taking the smaller cross axis gives radius 0.5 and fails. The second new shape is a unit box centred at (1, 0, -2) with scale {2, 1, 3}. Its centre should move to (2, 0, -6) with half extents (1, 0.5, 1.5), so its bounds along Z run from -7.5 to -4.5. If the centre were left unscaled, they would run from -3.5 to -0.5. I keep the offset to a box, because a box has a separate scale for each axis and the expected centre is unambiguous.

The failure message needs attention too. It prints only the shape type, and with two boxes and two capsules in the table that no longer identifies the case. Each case therefore gets a name that goes into SCOPED_TRACE, and each comparison prints its axis index. The comment saying that the top of the bounds is the half height speaks for only one of the six faces now compared, so it has to describe the identity pose instead. Each collider is still destroyed at the end of its iteration.

@@ -61,7 +61,9 @@
 TEST_F(Colliders, ScaleAppliesPerShapeKind) {
     struct Case {
         ColliderShape shape;
-        float halfHeight;  // of the scaled shape along Y
+        Vector3 center;  // of the scaled shape
+        Vector3 half;    // half extents of the scaled shape's bounds
+        const char* name;
     };
     ColliderShape box = ColliderShape::box({1, 1, 1});
     box.scale = {1, 3, 1};
@@ -72,15 +74,34 @@
     // * 1.5 / 2 = 1.5.
     ColliderShape pill = ColliderShape::capsule(0.5f, 2, 1);
     pill.scale = {2, 1.5f, 1};  // radius 1, height 3: all cylinder gone but the caps
-    const Case cases[] = {{box, 1.5f}, {ball, 2.0f}, {pill, 1.5f}};
+    // Lies along X, so the X scale counts for its height, 2 * 3 = 6, and the larger of Y and Z for
+    // its radius, 0.5 * 2 = 1.
+    ColliderShape lying = ColliderShape::capsule(0.5f, 2, 0);
+    lying.scale = {3, 1, 2};
+    // The centre scales along with the size: (1, 0, -2) becomes (2, 0, -6).
+    ColliderShape shifted = ColliderShape::box({1, 1, 1}, {1, 0, -2});
+    shifted.scale = {2, 1, 3};
+    const Case cases[] = {
+        {box, {}, {0.5f, 1.5f, 0.5f}, "box"},
+        {ball, {}, {2, 2, 2}, "sphere"},
+        {pill, {}, {1, 1.5f, 1}, "capsule along Y"},
+        {lying, {}, {3, 1, 1}, "capsule along X"},
+        {shifted, {2, 0, -6}, {1, 0.5f, 1.5f}, "box off its origin"},
+    };
     for (const Case& c : cases) {
         ColliderDesc d;
         d.shape = c.shape;
         ColliderHandle h = world.createCollider(d);
         Vector3 mn, mx;
         world.bounds(h, mn, mx);
-        // The collider sits at the origin, so the top of its bounds is the half height itself.
-        EXPECT_NEAR(mx.y, c.halfHeight, 0.02f) << int(c.shape.type);
+        SCOPED_TRACE(c.name);
+        // The collider sits at the origin unrotated, so its bounds are those of the scaled shape.
+        const Vector3 lo = c.center - c.half;
+        const Vector3 hi = c.center + c.half;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mn[axis], lo[axis], 0.02f) << "axis " << axis;
+            EXPECT_NEAR(mx[axis], hi[axis], 0.02f) << "axis " << axis;
+        }
         world.destroyCollider(h);
     }
 }
